A cloud always has its larger lobe on the left, and there is no way to get it facing the other way. A geometry that runs leftwards from its x, so with a negative width, gets a cloud of the wrong size: -100 x 20 yields a 40 x 20 box instead of 100 x 50. A negative height can shrink the box in the same way. Please size and centre the cloud on the covered area whatever the signs, and draw it mirrored when the width is negative. A negative height should leave the cloud upright. Geometries with non-negative sizes must keep their present result.

The size of the cloud comes from cloudBox, which compares geometry.width with 2 * geometry.height as signed numbers. That works while both are positive, but a negative size loses every comparison. The centre is computed as x plus half the width, which is right for either sign, so the box lands in the right place with the wrong size. Nothing in calcRect or drawImage looks at the sign either, so a geometry that runs leftwards cannot turn the cloud round.

A concrete case is x 100, y 0, width -100, height 20, which covers x from 0 to 100. Today longer is the maximum of -100 and 40, so it is 40. The test 40 < -100 fails, the height becomes 20, and the box is 40 x 20 at (30, 0). The same area given as x 0, width 100 yields 100 x 50 at (0, -15). With both sizes negative, from the corner (100, 20), longer is -40, and the box falls to the minimum of 10 x 5.

A negative height alone is less regular. With 100 x -20, the width still wins and the box comes out right. With 30 x -40, longer is 30 and the box is 30 x 15, where 30 x 40 gives 80 x 40. So the cure has to treat both dimensions before anything is compared, instead of special-casing the width.

I therefore turn the geometry into the area it covers first: the smaller of the two edges as x and y, and absolute values as width and height. cloudBox then works on that area with its existing rules. For a non-negative width, the smaller of x and x + width is x itself and the absolute value changes nothing, so the box for ordinary geometries is exactly what it was. The -100 x 20 example now gives 100 x 50 at (0, -15), as does the example with both sizes negative.

The direction needs a channel, and the sign of the width is the one that callers already have. A separate flag would need a new declaration in the class, while a signed width follows the convention that QRectF also accepts. The comment on vEffectRect speaks of a top-left corner, so callers probably pass positive sizes today. That makes the signed form an extension of the input and not a new meaning for existing input.

I considered letting cloudBox return a negative width and having creatRectCloudPath interpret it. That would push the sign into a public result that is documented as at least 10 x 5, and getCloudRect would hand it on to its callers. I prefer to keep the box positive and mirror the finished path. creatRectCloudPath is virtual, so mirroring its return value also works for a subclass that lays out its own parts, and a direct call to it keeps its meaning.

The axis needs some care. The two lobes are centred on box.x and box.x + box.width - 1, apart from a half-pixel shift when the growth is odd. Reflecting about the middle of the box would move the cloud one pixel to the right, so I map x to 2 * box.x + box.width - 1 - x. For the box at 0 with width 100, x 0 goes to 99 and x 99 goes to 0, so the lobes swap places exactly. The transform reverses the direction of every subpath alike, which does not change what a winding fill covers.

Both users of the path have to mirror it. If only drawImage did so, calcRect would measure the unmirrored parts, and since the two lobes differ in size, one side of the painted cloud could be cut off while the other had spare room. In calcRect the direction comes from the geometry argument, and in drawImage it comes from m_shapeRect, which calcRect has stored unchanged. The local box comes from localShapeRect, which probably only shifts the origin; cloudBox copes with a signed width there.

In calcRect, above and below are also measured from the covered area. With a negative height, geometry.y is the bottom edge, so both values would be too large by the height. Their difference would still come out right, but the names would be false. I leave the cloud upright for a negative height on purpose: the image is extended below to match the rise above, and an upside-down cloud would need that balance reversed.

Tests should pin cloudBox for the four sign combinations of 100 x 20 over the same area, all expecting 100 x 50 at (0, -15), and for 30 x -40, expecting 80 x 40. For calcRect, the left edge for the -100 x 20 geometry should equal 99 minus the right edge for its positive twin, with the same y and height. A painted case should compare the two images as reflections, within antialiasing tolerance. A zero width should stay unmirrored, because the mirroring applies strictly below zero.

@@ -2,26 +2,58 @@
  * Draws a cloud over a 2:1 box taken from the geometry. cloudBox sizes and centres that box, and
  * creatRectCloudPath places a body rectangle and four ellipses on it. calcRect measures the parts
  * kept apart, while drawImage unites them into one outline.
+ *
+ * A geometry may run left or up from its corner, with a negative width or height. A negative width
+ * also mirrors the cloud; a negative height leaves it upright.
  */
 #include "effects/subtitle/QRectCloudImageDraw.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The area a geometry covers, with x and y at its top-left corner and no negative size.
+V_EFFECT::vEffectRect coveredArea(const V_EFFECT::vEffectRect &geometry)
+{
+    V_EFFECT::vEffectRect area;
+    area.x = std::min(geometry.x, geometry.x + geometry.width);
+    area.y = std::min(geometry.y, geometry.y + geometry.height);
+    area.width = std::abs(geometry.width);
+    area.height = std::abs(geometry.height);
+    return area;
+}
+
+// The path made for the box, mirrored left to right if the geometry has a negative width.
+QPainterPath directedPath(const QPainterPath &path, const V_EFFECT::vEffectRect &box,
+                          const V_EFFECT::vEffectRect &geometry)
+{
+    if (geometry.width >= 0)
+        return path;
+    // The lobes are centred on box.x and box.x + box.width - 1. The axis lies midway between
+    // these two, so that the lobes trade places.
+    return QTransform(-1, 0, 0, 1, 2 * box.x + box.width - 1, 0).map(path);
+}
+}
 
 V_EFFECT::vEffectRect QRectCloudImageDraw::cloudBox(const V_EFFECT::vEffectRect &geometry)
 {
     // Geometry 100 x 20 gives longer 100 and a box of 100 x 50, moved up 15 to stay centred.
     // Geometry 30 x 40 gives longer 80 and a box of 80 x 40.
-    const double longer = std::max(geometry.width, 2 * geometry.height);
+    // Geometry -100 x 20 covers the same area as 100 x 20 from its left end, and gets the same box.
+    const V_EFFECT::vEffectRect area = coveredArea(geometry);
+    const double longer = std::max(area.width, 2 * area.height);
     V_EFFECT::vEffectRect box;
     box.width = std::max(10.0, longer);
     if (longer < 10)
         box.height = 5;
-    else if (2 * geometry.height < geometry.width)
-        box.height = geometry.width / 2;
+    else if (2 * area.height < area.width)
+        box.height = area.width / 2;
     else
-        box.height = geometry.height;
-    box.x = geometry.x + geometry.width / 2 - box.width / 2;
-    box.y = geometry.y + geometry.height / 2 - box.height / 2;
+        box.height = area.height;
+    box.x = area.x + area.width / 2 - box.width / 2;
+    box.y = area.y + area.height / 2 - box.height / 2;
     return box;
 }
 
@@ -30,9 +62,12 @@
     m_shapeRect = geometry;
     // The bounds are measured with twice the line width as growth. m_imageRect keeps those bounds;
     // only the returned rect gets the extra height below.
-    m_imageRect = creatRectCloudPath(cloudBox(geometry), 2 * w, true).boundingRect();
-    const double above = geometry.y - m_imageRect.y();
-    const double below = m_imageRect.bottom() - (geometry.y + geometry.height);
+    const V_EFFECT::vEffectRect box = cloudBox(geometry);
+    const QPainterPath parts = directedPath(creatRectCloudPath(box, 2 * w, true), box, geometry);
+    m_imageRect = parts.boundingRect();
+    const V_EFFECT::vEffectRect area = coveredArea(geometry);
+    const double above = area.y - m_imageRect.y();
+    const double below = m_imageRect.bottom() - (area.y + area.height);
     // The image reaches as far below the geometry as the cloud rises above it.
     return QRectF(m_imageRect.x(), m_imageRect.y(), m_imageRect.width(),
                   m_imageRect.height() + above - below);
@@ -45,7 +80,10 @@
 
 void QRectCloudImageDraw::drawImage(QImage *image, int a, const QPen &pen, const QBrush &brush)
 {
-    paintPath(image, creatRectCloudPath(getCloudRect(), a, false), pen, brush);
+    // m_shapeRect still has the sign of the width, which the cloud box has lost.
+    const V_EFFECT::vEffectRect box = getCloudRect();
+    const QPainterPath cloud = directedPath(creatRectCloudPath(box, a, false), box, m_shapeRect);
+    paintPath(image, cloud, pen, brush);
 }
 
 QPainterPath QRectCloudImageDraw::creatRectCloudPath(const V_EFFECT::vEffectRect &box, double a,
